A task that is stopped at its start alert forgets the folder changes that came in while the alert was open. `TTask::Run` returns early there, so changes held back since the start began are never judged, although the comment at the end of `Run` promises that they are. A change somebody makes during the alert should count after a stop just as it does after a refused validation. `Run` has also grown hard to follow, with its two aborted endings written out separately, so please restructure it. Log lines, alerts and `LastRun` handling should stay as they are.

`Run` marks the task `Running`, calls `FoldersMonitor->RunStarts()`, logs `ltStarted` and then raises the start alert. From `RunStarts()` on, the monitor holds back changes in the watched folders that are not plainly the task's own, and it judges them when `RunEnded()` is called. So each start that gets past `RunStarts()` owes the monitor a `RunEnded()`, either from the worker's end or from `Run` itself when no worker comes into being.

The last statement of `Run` is meant to pay that debt: if the task is not held by a run, it calls `FoldersMonitor->RunEnded()`. Its comment names two cases, a start stopped at the start alert and a start refused by the validation. Only the second one gets there. The branch for `kAnswerStop` sets `Running` to false, writes its log lines, calls `refreshWindow()` and then executes `return` inside the `try`, which leaves the function before the final call.

The effect is easy to trace. Suppose the user answers the alert with 3, the value of `kAnswerStop`, and another program saves a file in a watched source folder while the dialog is open. The monitor keeps that change because the task counts as running. After the stop nothing asks the monitor to judge it, so the change starts nothing. If the same save happens during a start whose validation fails, control falls through to the end of `Run` and the change is judged.

The smallest cure would be to call `RunEnded()` in the stop branch just before its `return`. I don't want that, because it leaves two places that must remember the same duty, and the early `return` is exactly how it was forgotten. I prefer that no path returns once `Running` is set, so that the end of `Run` is the single way out. The comment above `Run` should state that rule, since the next person to add a branch needs to know it.

The shape of the function also helped to hide the mistake. `Run` contains the hardware profile skip, the alert, the cancelled ending, the refused ending and the hand-over to the worker, all at full length. The two endings are nearly the same: both clear `Running`, log a summary and `ltAborted`, and call `NoteFailedRun(ID)`. They differ in whether an error is logged and counted, in what happens to `LastRun` and `ErrorFlag`, and in the alert that follows a refusal.

I therefore put the common part into one file-local function, `endWithoutWorker`, which takes the error text. With an empty text it logs `RunSummaryText(0, 0, 0, 0, 0)` and then `ltAborted`, which is what a stop logs today. With a text such as the one for a missing source folder, it logs that text as `ltError` first and then `RunSummaryText(0, 0, 0, 1, 0)` and `ltAborted`, which matches today's refusal. The validation result counts as one error however many faults it names, and that stays so.

On top of it, `cancelStart` and `refuseStart` hold what is particular to each case. `cancelStart` moves `LastRun`, so that the schedule item which caused the start is not due again at once. `refuseStart` sets `ErrorFlag` and `ErrorTime`, leaves `LastRun` alone, and raises the error alert after the log lines. Both set their fields before `Running` is cleared, whereas today `Running` is cleared first. All of this happens on the main thread with no call but `platform::now()` in between, so nobody can observe the difference.

The alert itself goes into `passesStartAlert`. It keeps the present rule that missing services give the answer 0 and therefore do not stop the start. The `checkState()` call, which today follows the stop branch, moves in there as well, and it still runs only when the start goes on. This makes the rest of `Run` a plain three-way chain: cancelled, refused, or handed to the worker. The hand-over stays in place, because it occurs once and throws into the `catch` of `Run`.

The hardware profile skip is a refusal before the task is marked `Running`, so it may keep returning early. It still takes up a good part of the function, so I move its condition and its bookkeeping into `skippedByHardwareProfile`. `Run` passes the result of `GetHardwareProfileName()` to it, and only for a triggered start, as now. An empty profile name still skips nothing. A profile found in the skip list still moves `LastRun`, logs the same warning and refreshes the window.

These functions are free functions in the unnamed namespace, because new members of `TTask` would need a change to the class declaration. They use only public members: `Running`, `LastRun`, `ErrorFlag`, `ErrorTime`, `ID` and `GetHardwareProfileSkipList()`. They take the services as a plain pointer, which stays valid because `Run` keeps the `shared_ptr` alive until the end of its `try` block, even if the services are replaced during an alert.

The window refresh needs some care. Today the stop branch calls `refreshWindow()` itself and then returns, so the window is refreshed once. In the new form the branch no longer does so, because the call at the end of `Run` now serves it. The count stays at one, and the refresh still comes after the log lines and before the held changes are judged.

There is one consequence a user can notice, and it is the intended one. When a change was held during the alert, the stop may be followed by a new triggered start, at once or after the monitor's delay, and that start raises its own alert. By then `Running` is false, so the new start is not turned away as already running. Because a start may thus begin inside `RunEnded()`, that call has to remain the last step of `Run`, and I say so in its comment. The same comment can also name the third case that already arrives there, a hand-over that fails before the worker exists.

When no change was held, a stop should look the same as before: started, summary with zero errors, aborted, one failed run noted, `LastRun` moved and `ErrorFlag` not set. The code in `TaskTypesMainData.cpp` that runs a task by name calls `Run` and ignores any outcome, so it has nothing to adapt to.

The test I would want uses fake `TaskRunServices` whose `Alert` reports a foreign change in a watched folder and then answers 3. It should check that the task's change handler is called after the stop, and that it is not called when no change came in. Beside it, the log sequence for a stop and for a failed validation should be pinned, including the error counts of 0 and 1, because both now come from the same function.

@@ -51,12 +51,40 @@
     if (MainWindowServices* form = VellumkeepMainForm()) form->CheckState();
 }
 
+// The ending of a start that was logged as started but gets no worker: the task is idle again and
+// the log closes as it does for every run, with nothing stored. The errors are empty for a start
+// called off at the alert; otherwise they are logged and count as one error.
+void endWithoutWorker(TTask& task, const std::string& errors)
+{
+    task.Running = false;
+    if (!errors.empty()) log(task, ltError, errors);
+    log(task, ltSummary, RunSummaryText(0, 0, 0, errors.empty() ? 0 : 1, 0));
+    log(task, ltAborted, {});
+    NoteFailedRun(task.ID);
+}
+
 bool inSkipList(const std::string& profile, const std::string& skipList)
 {
     const std::vector<std::string> items = SplitDelimitedText(skipList, ',');
     // Whole entries are compared, case included: with the list "Docked,Office" the profile "Dock"
     // is not skipped.
     return std::find(items.begin(), items.end(), profile) != items.end();
+}
+
+// Whether the current hardware profile keeps a triggered start from running; a skip is recorded
+// and logged here.
+bool skippedByHardwareProfile(TTask& task, const std::string& profile)
+{
+    if (profile.empty() || !inSkipList(profile, task.GetHardwareProfileSkipList())) return false;
+    // Counts as a run, so that the schedule moves on; otherwise the same item would be due again at
+    // the next check and log this line each time.
+    task.LastRun = platform::now();
+    log(task, ltWarning,
+        FormatText(GetLangString("Skipping scheduled Task run because current hardware profile is \"%s\"!",
+                                 "strBackupHardwareSkip"),
+                   {profile}));
+    refreshWindow();
+    return true;
 }
 
 // The last enabled item of the kind wins.
@@ -77,6 +105,37 @@
     return found;
 }
 
+// Raises the start alert; false when the user stops the task there. Otherwise the window shows the
+// started task before the start goes on. Without services nobody is asked.
+bool passesStartAlert(TTask& task, TaskRunServices* services)
+{
+    const int answer =
+        services ? services->Alert(task, kStartAlertEvent, GetLangString("Task started.", "strTaskStartup"), "CS")
+                 : 0;
+    if (answer == kAnswerStop) return false;
+    checkState();
+    return true;
+}
+
+// The start was called off at the alert.
+void cancelStart(TTask& task)
+{
+    // The cancelled start still moves LastRun, so the item that caused it is not due again at once.
+    task.LastRun = platform::now();
+    endWithoutWorker(task, {});
+}
+
+// The validation found errors.
+void refuseStart(TTask& task, TaskRunServices* services, const std::string& errors)
+{
+    // ErrorFlag turns away triggered starts from now on, which keeps a faulty task from failing
+    // again at each schedule check. LastRun is left as it was.
+    task.ErrorFlag = true;
+    task.ErrorTime = platform::now();
+    endWithoutWorker(task, errors);
+    if (services) services->Alert(task, kErrorAlertEvent, errors, "S");
+}
+
 }  // namespace
 
 std::shared_ptr<TaskRunServices> InstallTaskRunServices(std::shared_ptr<TaskRunServices> services)
@@ -116,6 +175,8 @@
 // asked, and only then are validation errors reported or a worker started. The errors are
 // collected before the alert but stored after it, so a start called off at the alert does not put
 // the task in error.
+// Once the task is marked Running nothing returns early: a start that gets no worker has to reach
+// the end of Run, where the folder changes held back since RunStarts are judged.
 void TTask::Run(bool manual)
 {
     if (Running || Thread) {
@@ -140,21 +201,7 @@
         }
         if (ErrorFlag) return;
 
-        if (!manual) {
-            const std::string profile = GetHardwareProfileName();
-            if (!profile.empty() && inSkipList(profile, GetHardwareProfileSkipList())) {
-                // Counts as a run, so that the schedule moves on; otherwise the same item would be
-                // due again at the next check and log this line each time.
-                LastRun = platform::now();
-                log(*this, ltWarning,
-                    FormatText(GetLangString("Skipping scheduled Task run because current hardware profile is "
-                                             "\"%s\"!",
-                                             "strBackupHardwareSkip"),
-                               {profile}));
-                refreshWindow();
-                return;
-            }
-        }
+        if (!manual && skippedByHardwareProfile(*this, GetHardwareProfileName())) return;
 
         ResetExpandedPaths();
         const std::string errors = Validate();
@@ -171,34 +218,10 @@
         // The pointer is held until Run returns, so services replaced during the alert stay alive
         // for the calls that follow.
         const std::shared_ptr<TaskRunServices> services = CurrentTaskRunServices();
-        const int answer =
-            services ? services->Alert(*this, kStartAlertEvent, GetLangString("Task started.", "strTaskStartup"), "CS")
-                     : 0;
-        if (answer == kAnswerStop) {
-            Running = false;
-            // The cancelled start still moves LastRun, so the item that caused it is not due again
-            // at once.
-            LastRun = platform::now();
-            // Nothing stored: said as every run says it.
-            log(*this, ltSummary, RunSummaryText(0, 0, 0, 0, 0));
-            log(*this, ltAborted, {});
-            NoteFailedRun(ID);
-            refreshWindow();
-            return;
-        }
-
-        checkState();
-        if (!errors.empty()) {
-            Running = false;
-            // ErrorFlag turns away triggered starts from now on, which keeps a faulty task from
-            // failing again at each schedule check. LastRun is left as it was.
-            ErrorFlag = true;
-            ErrorTime = platform::now();
-            log(*this, ltError, errors);
-            log(*this, ltSummary, RunSummaryText(0, 0, 0, 1, 0));
-            log(*this, ltAborted, {});
-            NoteFailedRun(ID);
-            if (services) services->Alert(*this, kErrorAlertEvent, errors, "S");
+        if (!passesStartAlert(*this, services.get())) {
+            cancelStart(*this);
+        } else if (!errors.empty()) {
+            refuseStart(*this, services.get(), errors);
         } else {
             // Stored before the worker starts: interval schedules compare it with the due time to
             // see whether the run was on time, and a start that fails below is not repeated at
@@ -223,8 +246,9 @@
         }
     }
     refreshWindow();
-    // Stopped at the start alert or refused by the validation: what changed
-    // meanwhile is judged now.
+    // Stopped at the start alert, refused by the validation or failed before
+    // the worker existed: what changed meanwhile is judged now. Has to stay the
+    // last step, because such a change may start the task again from here.
     if (!HeldByRun()) FoldersMonitor->RunEnded();
 }
 
